A registry store edited by hand, or pasted together from two stores, can hold the same key's section more than once. Today only the first of those sections counts for values: `ReadString` returns "" for a value in a later one, and `WriteString` adds a second line for it to the first section, leaving the old line behind. Sections that repeat a key should act as one key for reading and writing. The first line of a name wins, an existing value is changed where it stands, and a new value still goes into the first section.

Both `ReadString` and `WriteString` look for a value in the same way. They start at `header.next`, the line after the section header that `FindSection` returned, and walk forward with `FindLine`. Their visitors return `TVisit::Stop` as soon as `IsSection` recognises another header, so the search ends with that one section. This is right for a store in which each key path has exactly one section, which is how the banner describes the format. It is wrong for a store in which the user has repeated a header.

Take a store with the section `[HKEY_CURRENT_USER\A]` holding `X=1`, then `[HKEY_CURRENT_USER\B]` holding `Y=2`, then `[HKEY_CURRENT_USER\A]` again holding `Path=/old`. With key `A` open, `ReadString("Path")` passes `X=1`, meets the header of `B`, stops and returns "". `WriteString("Path", "/new")` also stops there, finds `present` false and inserts `Path=/new` after `X=1`. The old line stays at the end of the file, so the store now holds two different answers for one value.

The cause is that both visitors treat any header as the end of the key. A header should only decide whether the lines after it belong to the key. I therefore let each visitor keep a flag, `inKey`, which starts as true because the walk begins just after the key's own header. At every later header the flag becomes the result of `SameText` between that section's name and the open key's path, so a repeated header that differs only in ASCII case counts as well. Value lines are considered only while `inKey` is true. In the example, `ReadString("Path")` then skips `Y=2`, enters the second `A` section and returns "/old", and `WriteString("Path", "/new")` replaces that line where it stands.

For a name that appears in both sections, the first line in file order has to win. The walk still goes forward and still ends at the first match, so a value in the first section gives the same result as today. That matters for a store in which an earlier write has already left a second line behind: the newer value is in the first section, and it keeps winning.

A new value needs more care. `insertAt` moves forward past each value line, and without a limit it would follow the walk into a later section of the same key. I want a new value to land where it lands today, after the last value of the first section, so `WriteString` gets a second flag, `inFirst`, which any header clears. Writing `Z` as "3" to the example store therefore puts `Z=3` right after `X=1`, as the present code does.

I considered merging repeated sections into one during a write. That would move lines that the user arranged by hand, and it would do nothing for a read, which does not write the store. Calling `FindSection` repeatedly from a moving start would also work, but it needs a new parameter and an outer loop around each visitor. The flag fits the walk that is already there.

Once no visitor stops early, `TVisit::Stop` has no purpose in these two searches, which are probably its only users. I remove it together with its check in `FindLine` and correct the comment above that template. The cost is that a lookup of a missing value now reads to the end of the store instead of to the next header. The text is already in memory, so I accept that. The banner should also state the rule for repeated sections, because it is where the format is described.

A test should write a store like the example by hand and check that `ReadString` finds `Path` in the later section and that a value under `B` does not leak into `A`. It should then overwrite `Path` and check that the file holds exactly one `Path=` line, still in the later section. Two more cases are worth pinning down: a name in both sections returns the first value, and a new name is inserted into the first section. Writing an unchanged value that stands in a later section should leave the file alone, because that line now reaches the existing comparison with `line`.

@@ -10,6 +10,8 @@
 // break a line (control bytes, DEL, "%"; "=" and "[" in names; "[" and "]" in key
 // paths) are written as %XX, so any byte string comes back as it went in.
 // Key paths and value names match without regard to case, as in the registry.
+// A hand-edited store may hold several sections for one key: they count as one
+// key, the first line of a name wins, and a new value goes into the first section.
 // A write reads the store again, changes its one value and replaces the file
 // atomically (temporary file, fsync, rename) under an flock on the folder, so
 // no other key or value is ever lost, even to a second writer.
@@ -160,10 +162,10 @@
     size_t next = 0;
 };
 
-enum class TVisit { Next, Found, Stop };
+enum class TVisit { Next, Found };
 
 // Calls `visit(line, text)` for each line from `from` on, until it says Found
-// (true, with the line in `found`) or Stop.
+// (true, with the line in `found`); false when it does so for no line.
 template <class Visit>
 bool FindLine(const std::string& data, size_t from, TLine& found, Visit visit)
 {
@@ -176,7 +178,6 @@
         if (textEnd > pos && data[textEnd - 1] == '\r') --textEnd;
         const TLine line{pos, textEnd, next};
         const TVisit said = visit(line, std::string_view(data).substr(pos, textEnd - pos));
-        if (said == TVisit::Stop) return false;
         if (said == TVisit::Found) {
             found = line;
             return true;
@@ -357,16 +358,23 @@
             InsertLine(data, data.size(), line);
             return true;
         }
-        // The value's line within its section, or the place after the section's last value.
+        // The value's line within any section of the key, or the place after
+        // the last value of the key's first section.
         size_t insertAt = header.next;
+        bool inKey = true;    // the walk starts below the key's first header
+        bool inFirst = true;  // no other header passed yet
         std::string other;
         TLine found;
         const bool present = FindLine(data, header.next, found, [&](const TLine& at, std::string_view text) {
-            if (IsSection(text, other)) return TVisit::Stop;
+            if (IsSection(text, other)) {
+                inKey = SameText(other, path);
+                inFirst = false;
+                return TVisit::Next;
+            }
             const size_t eq = text.find('=');
-            if (eq == std::string_view::npos) return TVisit::Next;
+            if (!inKey || eq == std::string_view::npos) return TVisit::Next;
             if (SameText(Unescape(std::string(text.substr(0, eq))), name)) return TVisit::Found;
-            insertAt = at.next;
+            if (inFirst) insertAt = at.next;
             return TVisit::Next;
         });
         if (present) {
@@ -397,13 +405,18 @@
     if (folder.empty() || !ReadStore(folder + "/registry.ini", data, exists)) return std::string();
     TLine header;
     if (!FindSection(data, key_->path, header)) return std::string();
+    // The first line of the name within any section of the key.
+    bool inKey = true;  // the walk starts below the key's first header
     std::string other;
     std::string value;
     TLine found;
     FindLine(data, header.next, found, [&](const TLine&, std::string_view text) {
-        if (IsSection(text, other)) return TVisit::Stop;
+        if (IsSection(text, other)) {
+            inKey = SameText(other, key_->path);
+            return TVisit::Next;
+        }
         const size_t eq = text.find('=');
-        if (eq == std::string_view::npos || !SameText(Unescape(std::string(text.substr(0, eq))), name))
+        if (!inKey || eq == std::string_view::npos || !SameText(Unescape(std::string(text.substr(0, eq))), name))
             return TVisit::Next;
         value = Unescape(std::string(text.substr(eq + 1)));
         return TVisit::Found;
